An input action asset can be limited by a binding mask and a device list, and a map can carry its own binding mask. The JSON description cannot express any of this, so `FromJson` returns an asset with these limits unset and the caller has to fill them in by hand. Let the description carry an optional `bindingMask` object, at the top level and in a map, using the same keys as a binding, and an optional top-level `devices` list of names. Descriptions without these keys must load as they do now, and unusable values must not reject the text.

`InputActionAsset` has two public optional members, `bindingMask` and `devices`, and `InputActionMap` has a `bindingMask` of its own. `FromJson` reads maps, actions, bindings and control schemes, but it assigns none of these three members. A description that tries to set them loads without complaint and has no effect, because the keys are ignored. The caller then has to repeat in code what belongs beside the bindings it restricts.

The cause is only that the loader never looks for the keys. The members already exist and the headers say what they mean: an empty field of a mask matches anything, a map falls back to the asset's mask when it has none, and an empty `devices` optional stands for all devices. So I need no new state, only a way to fill what is there. I use the member names as the JSON keys, since the description already names its other fields after the members they fill.

A mask is an `InputBinding`, the same type the bindings loop builds field by field. Writing those nine assignments again for masks would let the two readings drift apart when a field is added. I therefore move them into a helper, `BindingFrom`, and let the loop call it. The loop still goes through `Str` and `Bool` for the same keys, so an ordinary binding comes out with the same values as before. A second helper, `MaskFrom`, looks up `bindingMask` in a given object and returns an optional, so the asset and the map share one rule.

The case that needs care is the difference between no mask and an empty one. `MaskFrom` returns `std::nullopt` when the key is absent or its value is not an object, but `{}` gives a real mask with empty fields. On a map this matters: with an asset mask in place, a map carrying `"bindingMask": {}` has a mask of its own, so the asset's no longer applies to it. That is a useful way to exempt a menu map, and I record it in a comment because the two look alike in the text.

For `devices` I decide the other way. An optional holding an empty vector would presumably limit the asset to no device at all, which would leave the player without input because of a list such as `[7]`. I collect the string entries, skip the others, and set the member only when at least one name was collected. An empty list therefore also means all devices. Throwing would be the stricter choice, but the action, binding and scheme lists already pass over values of the wrong type, and these optional settings should behave alike.

Take `{"bindingMask": {"groups": "Gamepad"}, "devices": ["Gamepad", 7], "maps": []}`. Today both members of the returned asset are empty optionals. With the new reading, `bindingMask` holds a binding whose `groups` is `"Gamepad"` and whose other text fields are empty, and `devices` holds the one name `"Gamepad"`. With `"bindingMask": 5` and `"devices": [7]`, both stay empty, just as they do now.

Callers such as `AndroidInput` pass their text to `FromJson` and then look up maps, and none of that changes for text without the new keys. The one visible difference is for a description that already contains `bindingMask` or `devices`, which so far had no effect and will now be obeyed. Whether a device name must match exactly is decided where input is evaluated, and that still has to be checked before anyone documents the accepted names.

A test should pin down the example above, a map whose mask differs from the asset's, and a map with `{}` beside an asset mask, where `EffectiveBindingMask` should return the empty mask. It should also check that `{}` as the whole description leaves both asset members unset, that mistyped values do not throw, and that a binding with all nine keys still arrives complete.

@@ -4,6 +4,7 @@
  * AddBinding before handing the asset to the caller. The lookups walk the maps in the order they
  * were added, so the first match wins when names repeat. Enabling and disabling are passed down to
  * the maps, and the destructor relies on that while the maps still exist.
+ * The description may also carry binding masks, for the asset or for one map, and a device list.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -36,6 +37,29 @@
     if (SameIgnoringCase(t, "Value")) return InputActionType::Value;
     if (SameIgnoringCase(t, "PassThrough")) return InputActionType::PassThrough;
     return InputActionType::Button;
+}
+
+// The same keys describe a binding and a mask over bindings.
+InputBinding BindingFrom(const nlohmann::json& j) {
+    InputBinding binding;
+    binding.name = Str(j, "name");
+    binding.id = Str(j, "id");
+    binding.path = Str(j, "path");
+    binding.interactions = Str(j, "interactions");
+    binding.processors = Str(j, "processors");
+    binding.groups = Str(j, "groups");
+    binding.action = Str(j, "action");
+    binding.isComposite = Bool(j, "isComposite");
+    binding.isPartOfComposite = Bool(j, "isPartOfComposite");
+    return binding;
+}
+
+// No mask when the key is absent or not an object. An empty object is a mask that matches
+// anything, which is not the same: on a map it takes the place of the asset's mask.
+std::optional<InputBinding> MaskFrom(const nlohmann::json& j) {
+    auto it = j.find("bindingMask");
+    if (it == j.end() || !it->is_object()) return std::nullopt;
+    return BindingFrom(*it);
 }
 
 }  // namespace
@@ -60,8 +84,9 @@
             // The reference stays valid while later maps are added, because the vector holds
             // pointers and its growth does not move the map itself.
             InputActionMap& map = asset->AddActionMap(Str(m, "name"), Str(m, "id"));
-            // From here down the reading is lenient: a list of the wrong type is passed over and
-            // so are entries that are not objects, whereas a malformed map throws.
+            // From here down the reading is lenient: a mask or list of the wrong type is passed
+            // over and so are entries that are not objects, whereas a malformed map throws.
+            map.bindingMask = MaskFrom(m);
             if (auto actions = m.find("actions"); actions != m.end() && actions->is_array()) {
                 for (const auto& a : *actions) {
                     if (!a.is_object()) continue;
@@ -75,22 +100,22 @@
             if (auto bindings = m.find("bindings"); bindings != m.end() && bindings->is_array()) {
                 for (const auto& b : *bindings) {
                     if (!b.is_object()) continue;
-                    InputBinding binding;
-                    binding.name = Str(b, "name");
-                    binding.id = Str(b, "id");
-                    binding.path = Str(b, "path");
-                    binding.interactions = Str(b, "interactions");
-                    binding.processors = Str(b, "processors");
-                    binding.groups = Str(b, "groups");
-                    binding.action = Str(b, "action");
-                    binding.isComposite = Bool(b, "isComposite");
-                    binding.isPartOfComposite = Bool(b, "isPartOfComposite");
+                    InputBinding binding = BindingFrom(b);
                     // The action is kept as plain text and not checked here; FindBinding resolves
                     // it when asked, so bindings may name actions that do not exist.
                     map.AddBinding(std::move(binding));
                 }
             }
         }
+    }
+    asset->bindingMask = MaskFrom(j);
+    // Stays unset, meaning all devices, when the list yields no name; an empty list in its place
+    // would limit the asset to no device at all.
+    if (auto devices = j.find("devices"); devices != j.end() && devices->is_array()) {
+        std::vector<std::string> names;
+        for (const auto& d : *devices)
+            if (d.is_string()) names.push_back(d.get<std::string>());
+        if (!names.empty()) asset->devices = std::move(names);
     }
     if (auto schemes = j.find("controlSchemes"); schemes != j.end() && schemes->is_array()) {
         for (const auto& s : *schemes)
